The key index never returns memory when stale entries are erased. A hash value that once had thousands of entries keeps its full-size entry list and position table even after it is back to one entry. Clearing that table can later cost time proportional to its old size, although erasing is meant to take constant time. The table of hash values in each shape keeps its largest size too. Erasing should release room that has become mostly empty, while small leftovers may stay for reuse. What lookups find must not change, and running out of memory while erasing must stay harmless.

Inside each shape, `byHash` holds one `Group` per hash value. A `Group` either carries its single entry in `one` or points to a `Many`, which has a vector of entries and an `unordered_map` from entry key to position. `fsmKeyIndexErase` takes an entry out of these containers, but erasing elements from a vector or an `unordered_map` does not normally reduce the vector's capacity or the map's bucket array. After a large group shrinks, its storage therefore keeps its peak size.

The way back to a single entry does not help either. When one entry is left, the code copies it to `g.one`, calls `clear()` on both containers and puts the place on `freeMany`. The `Many` object stays allocated behind its `unique_ptr`, with the capacity and the buckets it had at its largest. The same applies to `byHash`, where erasing a lone entry removes the node and leaves the buckets.

This is more than a memory question. The comment on `Many` promises that entries are added, found and erased in constant time, but common implementations of `unordered_map::clear()` reset the whole bucket array. A place that once served thousands of entries can then make each later change between two entries and one pay for that old size. Assigning a new initializer list to `m.at` when the place is reused has the same problem.

I want the storage to shrink while entries are erased, not only when a group is down to one. A group that falls from thousands of entries to ten may never reach one, so releasing storage only at that point would miss it. The test is a small predicate: the room must exceed 64 and fewer than one eighth of it, by integer division, may be in use. Shrinking at every erase would make erasing linear. With the one-eighth limit, many erasures come before each shrink and pay for it, and the number in use also has to fall below an eighth of the trimmed room before that room can qualify again.

Take 1000 entries under one hash value, with a vector that doubles its capacity. The capacity is 1024, which is 6144 bytes at 6 bytes per entry. Today, erasing down to one entry leaves that capacity at 1024. With the predicate, 1024 / 8 is 128, so the erase that leaves 127 entries triggers `shrink_to_fit()`, and the capacity typically becomes 127. Then 127 / 8 is 15, so the erase that leaves 14 entries brings it to 14. That is not above 64, so it stays. In the end `fsmKeyIndexFind` reports the same single entry as today.

Trimming has to come before the check for a single remaining entry. Any room above 64 has an eighth of at least 8, so a group of one always qualifies while its room is that large. If the shrink requests are honoured, a place that goes to `freeMany` therefore has little room left, and the two `clear()` calls become cheap.

That still leaves one `Many` object per unused place, which adds up when many hash values gain a second entry and lose it again. I keep the objects of a few unused places, so that a group moving between one and two entries does not allocate each time, and free the others. With ten groups of two that each lose an entry, all ten objects survive today. With a limit of eight, the first eight stay, and the ninth and tenth find `freeMany` already holding at least eight and are freed. The place number still goes on the list, so the numbering that the other groups use through `more` is untouched. `fsmKeyIndexInsert` must then create a new object when the place it takes from `freeMany` holds null. It does so inside its existing `try`, before the place leaves the list, so a `std::bad_alloc` is reported as false and the place is not lost.

Shrinking can itself need memory, since `rehash(0)` and `shrink_to_fit()` may allocate smaller storage first. `fsmKeyIndexErase` returns nothing and its callers cannot learn of a failure, so a `std::bad_alloc` there is caught and the container simply keeps its room. Neither call changes the elements, so the index stays correct. The standard library treats both calls as requests, so an implementation may decline to shrink, and the result is then no worse than today.

References matter as well. `rehash` invalidates iterators but not references to the nodes. The lone-entry path trims `byHash` only after its iterator has been erased, and it returns straight afterwards. On the path for several entries, `found` is used up before any trimming. Once the `Many` object is freed, only `g` and the place number are needed.

A test should put about a thousand entries under one hash value, erase them one at a time, and check the count that `fsmKeyIndexFind` returns after each step, across the points where trimming happens. It should also bring more than eight groups from two entries down to one, give each a second entry again, and check that both are found. Spreading many hash values over `byHash` and erasing most of them covers the third table. Capacity itself is not something the interface reports, so I would not assert on it.

@@ -17,7 +17,10 @@
      * may have the same bytes in a shape (a shape shorter than their keys
      * sees only a common beginning, as the name module's name records have
      * in the shape of its identifier records), and each entry must still
-     * be added, found and erased in constant time. */
+     * be added, found and erased in constant time. The room of erased
+     * entries is given back once most of it is empty, so that a group that
+     * shrank costs neither the memory nor the clearing of its largest
+     * size. */
     struct Many {
         std::vector<fsmKeyIndexEntry> entries;
         std::unordered_map<uint64_t, uint32_t> at; /* position by entry */
@@ -34,7 +37,7 @@
         /* One node per hash value, so the table's chains are spread by
          * the hash, however many objects share their bytes. */
         std::unordered_map<uint32_t, Group> byHash;
-        std::vector<std::unique_ptr<Many>> many;
+        std::vector<std::unique_ptr<Many>> many; /* null at some unused places */
         std::vector<uint32_t> freeMany; /* places of many no group uses */
     };
     /* A shape not filled yet, and the chain pages its lookups walked. */
@@ -65,6 +68,37 @@
     return uint64_t(e.page) << 32 | uint64_t(e.slot) << 16 | e.chain;
 }
 
+/* Room for this many elements or fewer is never given back. */
+constexpr size_t keptRoom = 64;
+/* Unused places of a shape that keep their Many for the next group. */
+constexpr size_t keptMany = 8;
+
+/* Whether so little of the room is used that it is given back. The erasures
+ * that emptied the rest pay for moving what is left. */
+bool mostlyEmpty(size_t used, size_t room) { return room > keptRoom && used < room / 8; }
+
+/* Gives back the buckets a table no longer needs. References to its
+ * elements stay good, iterators do not. */
+template <typename Table> void trimTable(Table &table) {
+    if (!mostlyEmpty(table.size(), table.bucket_count())) return;
+    try {
+        table.rehash(0);
+    } catch (const std::bad_alloc &) {
+        // The table keeps its buckets.
+    }
+}
+
+/* Gives back the room a group's erased entries left. */
+void trimMany(fsmKeyIndex::Many &m) {
+    trimTable(m.at);
+    if (!mostlyEmpty(m.entries.size(), m.entries.capacity())) return;
+    try {
+        m.entries.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The list keeps its room.
+    }
+}
+
 inline uint64_t rotl(uint64_t v, int by) { return (v << by) | (v >> (64 - by)); }
 
 /* One 8-byte word of key mixed into the running hash. */
@@ -201,6 +235,7 @@
             uint32_t place;
             if (!s.freeMany.empty()) {
                 place = s.freeMany.back();
+                if (s.many[place] == nullptr) s.many[place].reset(new fsmKeyIndex::Many);
             } else {
                 s.many.emplace_back(new fsmKeyIndex::Many);
                 place = uint32_t(s.many.size() - 1);
@@ -241,7 +276,10 @@
     if (it == s.byHash.end()) return;
     fsmKeyIndex::Group &g = it->second;
     if (g.more == 0) {
-        if (sameEntry(g.one, entry)) s.byHash.erase(it);
+        if (sameEntry(g.one, entry)) {
+            s.byHash.erase(it);
+            trimTable(s.byHash);
+        }
         return;
     }
     fsmKeyIndex::Many &m = *s.many[g.more - 1];
@@ -256,12 +294,17 @@
         m.entries[place] = last;
         m.at[entryKey(last)] = place;
     }
+    trimMany(m);
     if (m.entries.size() == 1) {
         g.one = m.entries[0];
-        m.entries.clear();
-        m.at.clear();
-        // Kept for the next group of several (the list has room for it:
-        // it never holds more places than there are).
+        if (s.freeMany.size() < keptMany) {
+            m.entries.clear();
+            m.at.clear();
+        } else {
+            s.many[g.more - 1].reset();  // m is gone from here on
+        }
+        // The place is kept for the next group of several (the list has
+        // room for it: it never holds more places than there are).
         try {
             s.freeMany.push_back(g.more - 1);
         } catch (const std::bad_alloc &) {
